When a program is started through `ShellExecute` with a folder, it runs in that folder but inherits our `PWD` variable unchanged, which normally still names the folder we run in. A program that trusts `PWD` for its current folder then resolves names or shows paths in the wrong place. Please make `PWD` in the started process agree with the folder it is given. If our `PWD` already names that same folder, its spelling should stay. With no folder given, the environment should be passed on as it is today, and the return codes must not change.

`Spawn` passes two things to the child that can contradict each other. The folder goes into `settings.Detach(folder)`, and `ShellExecute` promises that the new process runs there when the folder is not empty. The environment, however, is our own `environ`, passed to `posix_spawn` untouched. `PWD` is an ordinary variable in that environment, and changing a process's folder does not update it, so the child receives a value that describes us.

Suppose we run in `/opt/app` with `PWD=/opt/app`, and a caller asks for a program to run in `/srv/work`. Under the present lines the kernel puts the child in `/srv/work` while its environment still says `PWD=/opt/app`. A shell usually notices the mismatch and corrects it, but a program that reads `PWD` directly does not, and it looks for its files under `/opt/app`. With the new lines the same call gives the child `PWD=/srv/work`.

The fix belongs in `Spawn`, because the folder and the environment meet there, so every process started through it gets the same treatment. Calling `setenv` on ourselves around the spawn would be shorter, but it would change our own environment, and that is unsafe when other threads may be reading it. Instead I build a separate array for the child, in a small class called `ChildEnvironment`. It copies the pointers from `environ`, skips any entry that starts with `PWD=`, and appends one string that the object owns. The object is a local variable in `Spawn`, so that string stays valid for the whole `posix_spawn` call. Copying is deleted, since a copied pointer array would still refer to the first object's string.

The value needs some care. The folder may be relative or contain `..`, while `PWD` is expected to be an absolute path without such parts. Plain `std::filesystem::absolute` would leave the dots in, and removing them textually can give a different folder when a link is involved. `std::filesystem::canonical` resolves both correctly and yields the path the system itself reports for the folder. For example, if `/srv/current` is a link to `/srv/v2` and our `PWD` is `/opt/app`, a child started in `/srv/current` gets `PWD=/srv/v2`.

There is one case where the resolved path would be a step backwards. If our `PWD` is already `/srv/current` and the caller passes that folder, the child inherits a correct value today, in the spelling the user chose. Replacing it with `/srv/v2` would lose that spelling for no gain. So `WorkingFolder` first checks with `std::filesystem::equivalent` whether the inherited value is absolute and names the same folder, and keeps it if so.

Failures must not alter what callers get back. A folder that exists but may not be entered has to keep producing code 5, which the program's tests expect, so the new code must not throw a filesystem error before `posix_spawn` has had its chance to fail. I therefore use the `std::error_code` overloads, which need `<system_error>`. `equivalent` returns false on an error, and `canonical` returns an empty path. In that last case the child gets no `PWD` at all, which is better than a value we know to be doubtful.

An empty folder means the child stays where we are, so our `PWD` is as right for it as it is for us. The constructor then returns at once and `Entries` hands back `environ` itself, exactly what is passed now. The loop also accepts a null `environ`, which is what a process has after clearing its environment. The order of entries changes slightly when a folder is given, because `PWD` moves to the end, but the order of environment variables carries no meaning.

A test should start a small program that writes out its `PWD`, with our own `PWD` set to another folder, and compare the result with the resolved work folder. Since a shell script may repair `PWD` before printing it, `printenv` is the safer choice. Further cases should cover a relative folder, a link that our `PWD` already names, and an empty folder, where the inherited value must arrive unchanged.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr char Opener[] = "xdg-open";
 constexpr int OpenerFileMissing = 2;  // xdg-open's exit status for a file that does not exist
 constexpr auto OpenerVerdictWait = std::chrono::seconds(2);
+
+constexpr char FolderVariable[] = "PWD";  // where programs look for the path of their folder
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -80,6 +83,47 @@
   return FullPath(fileName.front() == PathDelimiter ? fileName : JoinPath(folder, fileName));
 }
 
+// What PWD should say in a child that runs in folder. Our own value stays when it names that same
+// folder, as it may spell it through a link; otherwise the path free of links and dots. Empty when
+// the path cannot be told.
+std::string WorkingFolder(const std::string& folder) {
+  std::error_code error;
+  const char* inherited = std::getenv(FolderVariable);
+  if (inherited != nullptr && inherited[0] == PathDelimiter &&
+      std::filesystem::equivalent(inherited, folder, error)) {
+    return inherited;
+  }
+  return std::filesystem::canonical(folder, error).string();
+}
+
+// Our environment, except that PWD names the folder the child runs in when that is not empty.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& folder) {
+    if (folder.empty()) return;
+    folderEntry_ = std::string(FolderVariable) + "=";
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (std::string_view(*entry).substr(0, folderEntry_.size()) != folderEntry_) {
+        entries_.push_back(*entry);
+      }
+    }
+    const std::string path = WorkingFolder(folder);
+    if (!path.empty()) {
+      folderEntry_ += path;
+      entries_.push_back(folderEntry_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* Entries() const { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  std::string folderEntry_;
+  std::vector<char*> entries_;  // stays empty when our environment serves as it is
+};
+
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -124,8 +168,9 @@
   argv.push_back(nullptr);
   SpawnSettings settings;
   if (const int error = settings.Detach(folder)) return error;
+  const ChildEnvironment environment(folder);
   return posix_spawn(&child, program.c_str(), settings.Actions(), settings.Attributes(),
-                     argv.data(), environ);
+                     argv.data(), environment.Entries());
 }
 
 int SpawnFailureCode(int error) {
